The build checks only how many rows the DirectDraw error table has. If a code is entered twice by mistake, the lower message can never be shown, and nothing points this out. A repeated code should stop the build, with the present messages unchanged.

The static_assert after kRows compares the number of rows with 91 and nothing else, and its own comment admits this. DDErrorText searches from the top and stops at the first match, so a second row with the same code is dead text. The likely way to get there is a copied row whose code is not adapted. The count catches that only if the number is left alone, and whoever adds a row on purpose is told to raise the number.

The worse case leaves the count intact. Suppose the DDERR_IMPLICITLYCREATED row is overwritten with a second DDERR_NOTPALETTIZED row. The table still has 91 rows, so today it compiles, and DDErrorText(DDERR_IMPLICITLYCREATED) returns "Unrecognized error value." instead of the message about implicit creation. With the new check, EachCodeOnce finds the two equal codes and returns false, and the build stops with a message that names kRows. With the table as it stands the function returns true, so DDERR_NOTPALETTIZED still gives "The surface in use is not a palettised surface."

I compare every pair of rows in a constexpr function. Sorting the table by code would put duplicates side by side, but it would reorder the rows for the sake of a check. A runtime test could find a duplicate too, but only after the build, whereas the table is already a compile-time constant. The loops are written out because std::find_if is constexpr only from C++20 on. For 91 rows they make 4095 comparisons, which is small for a compiler. The count check stays, because a lost row creates no duplicate.

The comparison uses the code's value, not its name. This matters because names such as DDERR_GENERIC are aliases of general codes, so two different names could carry one value. Equal texts remain allowed, since only the codes have to differ. Both comments that describe the search need to match the new guarantee. No runtime test can pin down a failed build, so I would repeat a row temporarily to confirm that compilation stops; the existing text tests cover the messages.

@@ -125,17 +125,30 @@
     {DDERR_NOTPALETTIZED, "The surface in use is not a palettised surface."},
 };
 // A row added or lost by accident stops the build here, and an intended change has to bring the
-// number along. The check covers the count alone: of two rows with the same code, the search would
-// use the upper one.
+// number along.
 static_assert(std::size(kRows) == 91);
+
+// Tells whether every code in the table has a single row. Of two rows with the same code the search
+// would use the upper one, and the text of the lower one could never be shown. The loops are written
+// out because std::find_if is constexpr only from C++20 on.
+constexpr bool EachCodeOnce() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].code == kRows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "two rows of kRows have the same code");
 
 // The header quotes this wording as part of the contract, so the two change together.
 constexpr const char* kUnrecognized = "Unrecognized error value.";
 
 }  // namespace
 
-// Compares the code with the rows from the top and stops at the first match. The whole value has
-// to be equal: DD_OK gives "No error.", but another success code such as S_FALSE (1) has no row
+// Compares the code with the rows from the top and stops at the first match, which is the only
+// one, since the build refuses a second row with the same code. The whole value has to be equal:
+// DD_OK gives "No error.", but another success code such as S_FALSE (1) has no row
 // and gives the fallback text. The result is never null and points to a literal, so the caller
 // neither frees it nor has to copy it.
 const char* DDErrorText(HRESULT result) {
